The test that goes through every big tree accepts a climbable tree's ladder as soon as it has one rung. Rungs at the wrong height, inside the bark or on the wrong side of the trunk would pass there. For each climbable tree, check that the ladder direction is a horizontal unit vector facing the +z half or sideways, and that the rungs have the documented spacing, upper limit, trunk radius and position. Also cover a trunk of length 2.0 and ladders facing several ways round one trunk, so that a failure says which rule broke.

The loop over the big trees ends, for a climbable tree, with `EXPECT_FALSE(layout.rungs.empty())`. The lines just before it compare each platform's `z` and `radius` with its leaf blob, so the crown gets exact relations while the ladder gets only a presence check. One rung at any height and any distance from the trunk satisfies it. The avatar probably climbs by these placements, so a misplaced rung matters more than this check suggests.

The rules I need are already documented. `place_rungs` promises rungs 0.8 apart, starting 0.6 above the trunk's start, with none beyond 95 % of its length. `RungPlacement` holds `t` along the segment, a position just outside the bark on the ladder side, and the trunk's radius at `t`. `ladder_direction` is described as the horizontal unit vector toward the ladder. The gap between trunk surface and rung is 0.02, the distance that the length table already expects.

I put these relations into one helper, `expect_ladder`, which takes the trunk segment, the direction and the rungs. It could take a whole `BigTreeLayout`, but then a test with a hand-made trunk would have to build a layout around it. With the three separate arguments, the tree loop and the hand-made cases share the same checks. The helper measures the length from the segment itself, because the segment is what `place_rungs` receives.

Another way would be to call `place_rungs` again for each tree and compare the results. That would show that the layout passes the right trunk and direction, but a mistake inside `place_rungs` would appear on both sides and cancel out. Recomputing the height, radius and position from the segment avoids this. It also gives failures that name the broken rule, since each rung's index is traced. If a recorded hash elsewhere covers these values too, it can only say that something differs.

Take a trunk from (1, 2, 3) to (1, 6, 3) with radii 0.5 and 0.3, and a ladder facing (-1, 0, 0). The first rung has `t` = 0.6 / 4 = 0.15, the trunk's radius there is 0.47, and the rung belongs at (0.51, 2.6, 3). If a tree had such a trunk and its rung came out at (1.49, 2.6, 3), on the opposite side, the present check would pass because the list is not empty. The new position check expects `x` = 0.51 and fails on 1.49.

The length table has rows for 0.7, 3.0, 4.0 and 4.8, so nothing lies between the trunk without rungs and the one with three. I add 2.0, where the rungs lie at 0.6 and 1.4, which gives `t` = 0.3 and 0.7. A third would lie at 2.2, past the end of the trunk, so the expected count does not depend on how the 95 % limit is rounded. The rows vary only the length, so the direction needs a test of its own. That test turns the ladder to four other directions round one trunk and also requires `t` and `trunk_radius` to stay exactly equal to those of a reference ladder, because neither should depend on the side.

I do not let the helper demand that the ladder is complete, that is, that one more rung would break the 95 % limit. The 0.7 row shows why: a rung 0.6 up would have `t` of about 0.857, below the limit, yet the row expects none. The count therefore follows some further rule for short trunks, and the documentation does not state it. Inventing that rule in a test would be wrong, so exact counts stay with the table and with the four-rung reference in the new test.

The upper limit can be compared without a tolerance. The comment above the table says that a fifth rung on a trunk of length 4.0 would lie at 0.95000005, and that row expects only four rungs, so `EXPECT_LE` against 0.95f matches the behaviour. Heights and positions need some slack, because tree coordinates run to tens of units and each float operation there rounds by a few millionths. `REFERENCE_TOLERANCE`, 0.00005, leaves room for that and is still far smaller than the 0.02 gap.

The direction needs two kinds of check. Being horizontal and of unit length holds for any ladder, so both belong in the helper. Facing the +z half or sideways is a property of the generated trees, and the hand-made ladders deliberately break it with (0, 0, -1) and (-0.6, 0, -0.8), so that check goes in the tree loop. I allow -1e-6 there, because the direction probably comes from an angle of at most half a turn, and `sinf` of a rounded pi can be slightly negative.

The check for an empty ladder stays in the tree loop, since the helper accepts an empty list and would otherwise pass silently. Only the tests change, so the layout that every client computes is unaffected. The constants carry the documented numbers under names, so the helper reads as the rules do.

@@ -22,6 +22,13 @@
 // before its twigs.
 constexpr float REFERENCE_TOLERANCE = 0.00005f;
 
+// The ladder's rules: distances along the trunk from its start, the last place a rung may take as
+// a fraction of the trunk's length, and the gap between the bark and a rung.
+constexpr float FIRST_RUNG_HEIGHT = 0.6f;
+constexpr float RUNG_SPACING = 0.8f;
+constexpr float LAST_RUNG_LIMIT = 0.95f;
+constexpr float RUNG_BARK_GAP = 0.02f;
+
 // The function-local static is built on the first call, whichever test makes it, so tests can run
 // alone or in any order. The reference stays valid until the program ends, and const keeps one
 // test from changing another's input.
@@ -33,6 +40,28 @@
 const std::vector<BigTreeRecord>& trees() {
     static const std::vector<BigTreeRecord> list = big_tree_list();
     return list;
+}
+
+// Checks a ladder against the trunk it stands on: its direction, and each rung's height, radius
+// and position. The number of rungs is left to the caller, since short trunks get fewer than the
+// limit alone would allow.
+void expect_ladder(const BranchSegment& trunk, Point3 ladder, const std::vector<RungPlacement>& rungs) {
+    EXPECT_EQ(ladder.y, 0.0f);
+    EXPECT_NEAR(std::hypot(ladder.x, ladder.z), 1.0f, 1e-6f);
+    const Point3 axis{trunk.end.x - trunk.start.x, trunk.end.y - trunk.start.y, trunk.end.z - trunk.start.z};
+    const float length = std::hypot(axis.x, axis.y, axis.z);
+    for (std::size_t i = 0; i < rungs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "rung " << i);
+        const RungPlacement& rung = rungs[i];
+        EXPECT_NEAR(rung.t * length, FIRST_RUNG_HEIGHT + RUNG_SPACING * static_cast<float>(i), REFERENCE_TOLERANCE);
+        EXPECT_LE(rung.t, LAST_RUNG_LIMIT);
+        const float rho = trunk.start_radius + (trunk.end_radius - trunk.start_radius) * rung.t;
+        EXPECT_NEAR(rung.trunk_radius, rho, 1e-6f);
+        const float out = rho + RUNG_BARK_GAP;
+        EXPECT_NEAR(rung.position.x, trunk.start.x + axis.x * rung.t + ladder.x * out, REFERENCE_TOLERANCE);
+        EXPECT_NEAR(rung.position.y, trunk.start.y + axis.y * rung.t, REFERENCE_TOLERANCE);
+        EXPECT_NEAR(rung.position.z, trunk.start.z + axis.z * rung.t + ladder.z * out, REFERENCE_TOLERANCE);
+    }
 }
 
 // The boundary inside the decoration list: indices 0 to 73 come from the clusters, and the
@@ -180,6 +209,7 @@
     // 4.0: a fifth rung would lie at t = 0.95000005; 4.8: a sixth at about 0.958.
     const Case cases[] = {
         {0.7f, {}},
+        {2.0f, {0.3f, 0.7f}},  // a third would lie 2.2 up, past the end
         {3.0f, {0.2f, 0.46666667f, 0.73333335f}},
         {4.0f, {0.15f, 0.35f, 0.55f, 0.75f}},
         {4.8f, {0.125f, 0.29166666f, 0.45833334f, 0.625f, 0.7916667f}},
@@ -209,6 +239,25 @@
     // Start and end coincide, so t, a fraction of the length, has no meaning here and no rung may
     // come out.
     EXPECT_EQ(place_rungs({{0, 0, 0}, {0, 0, 0}, 0.5f, 0.3f}, ladder).size(), 0u) << "a trunk of no length";
+}
+
+TEST(Rungs, StandOnTheSideTheLadderFaces) {
+    const BranchSegment trunk{{1.0f, 2.0f, 3.0f}, {1.0f, 6.0f, 3.0f}, 0.5f, 0.3f};
+    const std::vector<RungPlacement> reference = place_rungs(trunk, {0.6f, 0.0f, 0.8f});
+    ASSERT_EQ(reference.size(), 4u);
+    // Both signs of x and z, also the -z half that no tree's ladder faces.
+    for (const Point3 ladder : {Point3{1.0f, 0.0f, 0.0f}, Point3{-1.0f, 0.0f, 0.0f}, Point3{0.0f, 0.0f, -1.0f},
+                                Point3{-0.6f, 0.0f, -0.8f}}) {
+        SCOPED_TRACE(testing::Message() << "ladder toward (" << ladder.x << ", " << ladder.z << ")");
+        const std::vector<RungPlacement> rungs = place_rungs(trunk, ladder);
+        ASSERT_EQ(rungs.size(), reference.size());
+        expect_ladder(trunk, ladder, rungs);
+        // Turning the ladder moves the rungs round the trunk, never along it.
+        for (std::size_t i = 0; i < rungs.size(); ++i) {
+            EXPECT_EQ(rungs[i].t, reference[i].t) << i;
+            EXPECT_EQ(rungs[i].trunk_radius, reference[i].trunk_radius) << i;
+        }
+    }
 }
 
 TEST(GrowBranches, ATwigEndsInALeafBlob) {
@@ -283,6 +332,10 @@
             EXPECT_EQ(p.radius, 0.8f * l.radius);
         }
         EXPECT_FALSE(layout.rungs.empty());
+        // The +z half or sideways; the slack is for the sine of half a turn, which may round to
+        // just below zero.
+        EXPECT_GE(layout.ladder_direction.z, -1e-6f);
+        expect_ladder(trunk, layout.ladder_direction, layout.rungs);
     }
 }
 
